The native player can click, type, pick and switch tabs in single controls, press Tab and dump the windows, but no step acts on the program as a whole. Browser tests therefore get no expected messages for Enter, Esc, the close box, a dropped file, or a second or cancelled file dialog. Add the steps enter, escape, close, drop:PATH, answer:PATH and cancel, and a step state that prints whether the main window is open or closed. A step lacking a slash or an equals sign that is no known word should be named on stderr. Existing steps must print what they print today.

The player exists so that browser tests can compare themselves with what the native programs say. Its step loop knows three shapes: tabkeys:N, dump, and WINDOW/ID=ACTION. The third always names one control by its id, so anything the player does to the whole program has no spelling. That leaves out Enter, Esc, the close box, a dropped file, and any choice in a file dialog other than the FILE given on the command line.

The headless backend already offers all of these. HeadlessWindow declares pressEnter, pressEscape, pressCloseBox and drop, and HeadlessBackend declares answerFileDialog and cancelFileDialog. The gap is only in the vocabulary of this tool, so nothing in the dialog layer has to change. I map words to calls and keep every decision about what a key means in the layer, because this tool is supposed to report the programs' behaviour and not imitate it.

I could press these keys through the existing form, for example as an action on m with some id. That would be misleading: the id would be ignored, and a reader would think that Enter goes to that control. A bare word fits better, because dump is already one, and a prefix with a colon fits the steps that carry a path, as tabkeys: already does for its number.

Enter needs some care about its target. The backend's pressEnter works on the last focused control of the window it is called on, and the boy editor's pages are windows of their own. If I always call it on the main window, an Enter pressed while an edit control on a page has the focus is reported from the wrong place. So I ask the backend for focusedWindow() and press the key there.

focusedWindow() returns a pointer to const, while pressing a key needs a mutable window. I do not want a const_cast. windowOf() takes the dialog and returns a mutable reference, so windowWithFocus goes through at->dialog(). When no control has the focus, the pointer is null and the main window takes the key, which matches the layer's rule that such a key goes to the top-level dialog.

Esc follows the same path as Enter. The close box belongs to the main window, so close calls pressCloseBox there directly. A dropped file also goes to the main window, since the layer treats a drop on a page as a drop on its window. I pass exactly one path: the layer opens only the first dropped file anyway, and a separator between paths would need a quoting rule.

The key functions return void, unlike click, so they cannot tell me that the window is already gone. I check main.hasEnded() before a key, the close box or a drop, and report the step as not taken in that case. Without that check, a script such as escape followed by enter would press a key in a closed window and could appear to succeed. The two file dialog steps are not guarded, because they only queue an answer and touch no window.

answer:PATH and cancel feed the same queue that serves FILE. FILE is probably queued before the first step runs, so it stays the first answer and the new ones follow in the order of the steps. The order matters for a test that opens the file, queues a second answer and opens again, and the comment at the top of the file has to say so. A step cancel placed before the first open therefore does not cancel that first dialog.

Once Esc and the close box can be played, a test needs to learn whether they closed anything. Printing a line automatically whenever the window ends would alter the output of scripts that today click an exit button. I make it an explicit step instead: state prints "#", a tab, and "open" or "closed". Scripts that do not ask for it get the same lines as now.

Message boxes are printed after each control step by printMessages. The new acting steps need that too, since the refusal of a dropped file is the very thing a test wants to compare. The steps tabkeys: and dump, however, currently continue without printing messages, and I keep that, so that the position of any pending message does not move. This is why there are two functions: printStep for the steps that print for themselves, and playWhole for those that act and are followed by printMessages.

playWhole has three outcomes: the step is not one of its words, it was taken, or it was refused. A std::optional<bool> expresses these directly. The caller must test the optional first and the value second, otherwise a refused step would fall through to the slash parsing and be reported as something else.

The words must be recognised before the step is split at the slash and the equals sign. Take drop:/tmp/a=b. Today it contains both characters, so the part before the slash is "drop:", and std::stoi on "rop:" throws. With the new order the prefix is matched first, and the path /tmp/a=b reaches drop whole, including its equals sign. For a plain enter, today's code finds no slash and throws std::invalid_argument without writing anything; afterwards it presses the key and prints any message boxes.

That silent throw becomes more annoying with more words to misspell. A step entr would end the run with no hint of which argument is wrong. I put the stderr line and the throw into one helper, refuse, and use it for both cases. The existing "was not taken" text stays as it is, and a step without a slash or an equals sign gets "is no step". The thrown type becomes std::runtime_error there, which is still a std::exception; main probably catches by that base, which is worth confirming.

Tests should pin down a few sequences. A drop of a cartridge image on the boy editor should print the same message as choosing that file in the dialog. The sequence close, state should print "#", a tab and "closed", and a following enter should fail with "was not taken". The step entr should be named on stderr. Finally, existing scripts with tabkeys: and dump should give identical output, since that code moves into printStep with its loop and its format unchanged.

@@ -14,12 +14,21 @@
 // "=", tab, the name a screen reader announces, tab, what the control shows.
 // The step "tabkeys:N" presses Tab N times and prints, each time, ">", tab and
 // the name (or text) of the control that has the focus.
+//
+// Other steps act on the program as a whole, and the messages they cause are
+// printed too: "enter" and "escape" press the key where the focus is, "close"
+// presses the main window's close box, and "drop:PATH" drops that one file on
+// the main window. "answer:PATH" and "cancel" queue the answer to a later file
+// dialog, behind FILE and the answers queued before. The step "state" prints
+// "#", tab, and "open" or "closed" for the main window.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,9 @@
 
 int usage() {
     std::cerr << "usage: web_native_player fixture boy|girl|rom OUT\n"
-                 "       web_native_player play boy|girl|rom FILE WINDOW/ID=ACTION...\n";
+                 "       web_native_player play boy|girl|rom FILE STEP...\n"
+                 "steps: WINDOW/ID=ACTION, enter, escape, close, drop:PATH, answer:PATH, cancel,\n"
+                 "       tabkeys:N, dump, state\n";
     return 2;
 }
 
@@ -74,6 +85,40 @@
     return false;
 }
 
+// Ends the play at this step and says why.
+[[noreturn]] void refuse(const std::string& step, const char* why) {
+    std::cerr << "web_native_player: the step " << step << ' ' << why << '\n';
+    throw std::runtime_error(step);
+}
+
+// The window whose control has the keyboard focus; the main window when no control has it.
+HeadlessWindow& windowWithFocus(const HeadlessBackend& backend, HeadlessWindow& main) {
+    const HeadlessWindow* at = backend.focusedWindow();
+    return at == nullptr ? main : backend.windowOf(at->dialog());
+}
+
+// Plays a step that acts on the program as a whole: whether it was taken, or
+// nothing when the step is none of these.
+std::optional<bool> playWhole(HeadlessBackend& backend, HeadlessWindow& main, const std::string& step) {
+    if (step.rfind("answer:", 0) == 0) {
+        backend.answerFileDialog(step.substr(7));
+        return true;
+    }
+    if (step == "cancel") {
+        backend.cancelFileDialog();
+        return true;
+    }
+    const bool drop = step.rfind("drop:", 0) == 0;
+    if (!drop && step != "enter" && step != "escape" && step != "close") return std::nullopt;
+    // The keys report nothing back, so a closed window is refused here.
+    if (main.hasEnded()) return false;
+    if (drop) return main.drop({step.substr(5)});
+    if (step == "enter") windowWithFocus(backend, main).pressEnter();
+    if (step == "escape") windowWithFocus(backend, main).pressEscape();
+    if (step == "close") main.pressCloseBox();
+    return true;
+}
+
 void printMessages(HeadlessBackend& backend) {
     for (const auto& message : backend.takeMessages()) {
         std::string text;
@@ -96,6 +141,30 @@
     }
 }
 
+// Plays a step that prints lines of its own; false when the step is none of these.
+bool printStep(const HeadlessBackend& backend, HeadlessWindow& main, const std::vector<dlg::CDialog*>& pages,
+               const std::string& step) {
+    if (step.rfind("tabkeys:", 0) == 0) {
+        for (int n = std::stoi(step.substr(8)); n > 0; --n) {
+            main.pressTabKey(dlg::TabKey::Forward);
+            const HeadlessWindow* at = backend.focusedWindow();
+            const dlg::ControlTemplate* c = dlg::findControl(at->dialog().Template(), at->focusedControl());
+            std::cout << ">\t" << (c->accessibleName.empty() ? c->text : c->accessibleName) << '\n';
+        }
+        return true;
+    }
+    if (step == "dump") {
+        dump(main);
+        for (dlg::CDialog* page : pages) dump(backend.windowOf(*page));
+        return true;
+    }
+    if (step == "state") {
+        std::cout << "#\t" << (main.hasEnded() ? "closed" : "open") << '\n';
+        return true;
+    }
+    return false;
+}
+
 template <class Dialog>
 int playProgram(Dialog& dialog, std::vector<dlg::CDialog*> pages, const std::string& file, char** steps, int count) {
     HeadlessBackend backend;
@@ -104,29 +173,20 @@
     backend.onModal = [&](HeadlessWindow& main) {
         for (int i = 0; i < count; ++i) {
             const std::string step = steps[i];
-            if (step.rfind("tabkeys:", 0) == 0) {
-                for (int n = std::stoi(step.substr(8)); n > 0; --n) {
-                    main.pressTabKey(dlg::TabKey::Forward);
-                    const HeadlessWindow* at = backend.focusedWindow();
-                    const dlg::ControlTemplate* c = dlg::findControl(at->dialog().Template(), at->focusedControl());
-                    std::cout << ">\t" << (c->accessibleName.empty() ? c->text : c->accessibleName) << '\n';
-                }
-                continue;
-            }
-            if (step == "dump") {
-                dump(main);
-                for (dlg::CDialog* page : pages) dump(backend.windowOf(*page));
+            if (printStep(backend, main, pages, step)) continue;
+            if (const std::optional<bool> taken = playWhole(backend, main, step)) {
+                if (!*taken) refuse(step, "was not taken");
+                printMessages(backend);
                 continue;
             }
             const auto slash = step.find('/');
             const auto equals = step.find('=');
-            if (slash == std::string::npos || equals == std::string::npos) throw std::invalid_argument(step);
+            if (slash == std::string::npos || equals == std::string::npos) refuse(step, "is no step");
             const std::string where = step.substr(0, slash);
             HeadlessWindow& window =
                 where == "m" ? main : backend.windowOf(*pages.at(static_cast<std::size_t>(std::stoi(where.substr(1)))));
             if (!play(window, std::stoi(step.substr(slash + 1, equals - slash - 1)), step.substr(equals + 1))) {
-                std::cerr << "web_native_player: the step " << step << " was not taken\n";
-                throw std::runtime_error(step);
+                refuse(step, "was not taken");
             }
             printMessages(backend);
         }
